The scene entry table repeats the same facts about the blood tables in several places. The views code spells out every table's size and its own test for a used slot, the counts have another such test, and the rings rely on two bare lists that must follow the order of BloodTable. Those lists hold plain integers, so a misplaced value compiles and a test silently reads another table's size or cursor. Rework this so that the rule for a used slot is stated in one place, sizes come from the arrays themselves, and each ring figure is tied to its table by name. What counts, views and rings report today must not change.

The scene functions answer three questions about the same ten tables: how many records some of them hold, what each used record looks like, and how large each table is and where its next record goes. Today each function carries its own copy of the facts it needs. I want each fact to have one home, because a test that reads a wrong figure from its own inspection code is worse than one that fails to build.

The rule for a used slot is the most repeated fact. The helper `active` tests `t.active`, and every loop in `sceneViews` then states a test again: `!b.ped` for bleeders, `d.active` for drops, `b.vehicle` for wheels. The loops also differ in shape, since some skip with `continue` and others wrap the `w.add` call in an `if`. Nothing ties the rule behind the counts to the rule behind the views.

Sizes are the second repeated fact. Each loop names a constant such as `kAirDropCount` next to the array `g_airDrops`, and `sceneRings` names the same constants again. Pairing an array with another table's constant would compile. A constant that is too large would make the loop read past the array, and one that is too small would hide records from the test.

`sceneRings` is the weakest part. It builds `next` and `count` as two unlabelled lists of `std::int32_t`, and its comment asks the reader to keep both in `BloodTable` order. The compiler can reject too many initializers, but it cannot see two swapped values, and it fills missing trailing ones with zero.

An example shows the cost. Suppose a new value is inserted in `BloodTable` between `kBloodMist` and `kBloodPools`, and nobody touches `sceneRings`. The new table sits at index 3, where the lists still hold `g_poolNext` and `kPoolCount`, so it reports the pools' cursor and a size of 48. Pools, now at index 4, report the stains' figures. The last table reports 0 for both, which looks like a valid cursor. Everything compiles.

With the ring figures assigned by name, the same insertion does no harm to the existing tables. Pools still get `g_poolNext` and 48, because the call names `kBloodPools` and the index follows the enumerator. The new table reads -1 and 0, which says that it is no ring and has no slots. That is visibly incomplete rather than plausibly wrong.

That outcome depends on `sceneRings` first setting every entry to -1 and 0. Without this step, a table that no call covers would keep whatever the caller's `BloodRings` held before, since its arrays have no default values. The present loop writes all `kBloodTableCount` entries, and I keep that guarantee.

For the used-slot rule I choose overloads of `inUse`. Three plain functions cover `Bleeder`, `BloodyFeet` and `BloodyWheel`, whose slots are taken while a ped or vehicle pointer is set, and a template covers every record type with an `active` flag. Overload resolution prefers the plain function over the template when both match equally well, so a bleeder never reaches the template. A future record type that has neither an overload nor a flag fails to compile, which is the right moment to learn about it.

The walk itself becomes `eachInUse`, which takes the array by reference and deduces its length, just as `active` already does. It passes the slot index along with the record, because the views report that index. `active` then counts through the same walk, so the counts and the views cannot drift apart on what a used slot is.

I consider a single registry that lists every table with its array, cursor and view function, and derives all three functions from it. It would remove a few more repeated names, but the record types differ, so it needs a further layer of generic callbacks. The body for a splash, with its attachment and its `laid` value, reads best where it stands now. Keeping one block per table inside `sceneViews` leaves the finite checks and the meaning of each size next to the table they describe.

The observable results stay the same. The tables are visited in their present order and each from slot 0 upwards, so a test that reads the views by position finds them where it does now. If only air drops 0 and 5 are active, the present loop makes two `w.add` calls for `kBloodDrops` with indices 0 and 5, and the new walk makes the same two calls with the same arguments. `sceneViews` still returns `w.n`. For `kBloodWheels`, the rings report -1 and 8 both before and after.

The comment above `sceneCounts` needs to change as well. It explains that bleeders, bloody feet and bloody wheels are left out because a pointer marks their slots instead of a flag. Once `active` goes through `inUse`, it could count them, so that reason no longer holds. The real limit is that `out` has seven places and none is meant for them. I do not widen the array, because callers supply it with that size.

I also leave the finite checks exactly as they are. The one for a bleeder does not include `lastPos`, although the one for a wheel does. Adding it could change what a test sees, and that is a separate decision from where the table facts live.

A test for this should fill one slot of each table, including the three marked by pointers, and check that `views` returns ten records in `BloodTable` order with the right indices. It should also give each cursor a distinct value and compare every `rings` entry with it, expecting -1 for bleeders, feet and wheels. Filling the `BloodRings` with a junk value beforehand would show that every entry is written.

@@ -56,16 +56,33 @@
   addBleeder(hostPointer<CPed>(ped), node, {0, 0, 0}, {d[0], d[1], d[2]}, kind, strength, life);
 }
 
+// Whether a slot holds a record: the one place that knows how each kind of record marks it. These
+// three are taken while their ped or vehicle is set; every other kind has an active flag.
+bool inUse(const Bleeder& b) { return b.ped != nullptr; }
+bool inUse(const BloodyFeet& f) { return f.ped != nullptr; }
+bool inUse(const BloodyWheel& b) { return b.vehicle != nullptr; }
+template <class T>
+bool inUse(const T& record) {
+  return record.active != 0;
+}
+
+// Calls visit(index, record) for the slots in use, in slot order. The array gives its own length.
+template <class T, int N, class Visit>
+void eachInUse(const T (&table)[N], Visit visit) {
+  for (int i = 0; i < N; ++i) {
+    if (inUse(table[i])) visit(i, table[i]);
+  }
+}
+
 template <class T, int N>
 std::int32_t active(const T (&table)[N]) {
   std::int32_t n = 0;
-  for (const T& t : table) n += t.active ? 1 : 0;
+  eachInUse(table, [&n](int, const T&) { ++n; });
   return n;
 }
 
 // The order of out is its own and does not follow the BloodTable values. Bleeders, bloody feet and
-// bloody wheels are left out: their slots are marked as used by a ped or vehicle pointer, not by
-// an active flag.
+// bloody wheels are left out: the seven places of out have none for them.
 void sceneCounts(std::int32_t out[7]) {
   out[0] = active(g_splashes);
   out[1] = active(g_pools);
@@ -120,38 +137,27 @@
 // for footprints and feet, remaining track for wheels.
 int sceneViews(BloodView* out, int max) {
   ViewWriter w{out, max};
-  for (int i = 0; i < kBleederCount; ++i) {
-    const Bleeder& b = g_bleeders[i];
-    if (!b.ped) continue;
+  eachInUse(g_bleeders, [&w](int i, const Bleeder& b) {
     w.add(kBloodBleeders, i,
           allFinite(b.localPoint, b.localDir, b.strength, b.life, b.phase, b.owed, b.groundZ), b.strength,
           b.ped, b.node);
-  }
-  for (int i = 0; i < kAirDropCount; ++i) {
-    const AirDrop& d = g_airDrops[i];
-    if (d.active) w.add(kBloodDrops, i, allFinite(d.position, d.velocity, d.size, d.stopHeight), d.size);
-  }
-  for (int i = 0; i < kMistCount; ++i) {
-    const MistPuff& m = g_mist[i];
-    if (m.active) {
-      w.add(kBloodMist, i, allFinite(m.position, m.velocity, m.startSize, m.growth, m.life, m.angle),
-            m.startSize);
-    }
-  }
-  for (int i = 0; i < kPoolCount; ++i) {
-    const BloodPool& p = g_pools[i];
-    if (!p.active) continue;
+  });
+  eachInUse(g_airDrops, [&w](int i, const AirDrop& d) {
+    w.add(kBloodDrops, i, allFinite(d.position, d.velocity, d.size, d.stopHeight), d.size);
+  });
+  eachInUse(g_mist, [&w](int i, const MistPuff& m) {
+    w.add(kBloodMist, i, allFinite(m.position, m.velocity, m.startSize, m.growth, m.life, m.angle),
+          m.startSize);
+  });
+  eachInUse(g_pools, [&w](int i, const BloodPool& p) {
     bool ok = allFinite(p.centre, p.size, p.growth, p.angle);
     for (const vok::V3& q : p.points) ok = ok && finite(q);
     w.add(kBloodPools, i, ok, p.size);
-  }
-  for (int i = 0; i < kStainCount; ++i) {
-    const Stain& t = g_stains[i];
-    if (t.active) w.add(kBloodStains, i, allFinite(t.position, t.size, t.angle), t.size);
-  }
-  for (int i = 0; i < kSplashCount; ++i) {
-    const Splash& s = g_splashes[i];
-    if (!s.active) continue;
+  });
+  eachInUse(g_stains, [&w](int i, const Stain& t) {
+    w.add(kBloodStains, i, allFinite(t.position, t.size, t.angle), t.size);
+  });
+  eachInUse(g_splashes, [&w](int i, const Splash& s) {
     bool ok = allFinite(s.wetness, s.position, s.normal, s.tangent, s.size, s.aspect, s.runLength[0],
                         s.runLength[1], s.runLength[2]);
     for (const vok::V3& q : s.points) ok = ok && finite(q);
@@ -164,47 +170,49 @@
       v->laid = s.pending ? 0 : 1;
       v->visibleFrom = s.visibleFrom;
     }
+  });
+  eachInUse(g_footprints, [&w](int i, const Footprint& f) {
+    w.add(kBloodFootprints, i, allFinite(f.position, f.direction, f.wetness), f.wetness);
+  });
+  eachInUse(g_bloodyFeet, [&w](int i, const BloodyFeet& f) {
+    w.add(kBloodFeet, i, allFinite(f.wetness[0], f.wetness[1]), f.wetness[0], f.ped);
+  });
+  eachInUse(g_bloodyWheels, [&w](int i, const BloodyWheel& b) {
+    w.add(kBloodWheels, i, allFinite(b.wheel, b.width, b.trackLeft, b.trackStart, b.texV, b.lastPos),
+          b.trackLeft, b.vehicle);
+  });
+  eachInUse(g_tyreMarks, [&w](int i, const TyreMark& t) {
+    w.add(kBloodTyreMarks, i,
+          allFinite(t.from, t.to, t.halfWidth, t.intensityFrom, t.intensityTo, t.vFrom, t.vTo), t.halfWidth);
+  });
+  return w.n;
+}
+
+// Fills the figures of one table; the array gives the size. A next of -1 marks a table for which
+// no insertion cursor is reported.
+template <class T, int N>
+void setRing(BloodRings* out, BloodTable table, const T (&)[N], std::int32_t next = -1) {
+  out->next[table] = next;
+  out->count[table] = N;
+}
+
+// The cursors are copies taken at the time of the call. A table that has no line here reads as
+// empty and without a cursor, never as another table's figures.
+void sceneRings(BloodRings* out) {
+  for (int i = 0; i < kBloodTableCount; ++i) {
+    out->next[i] = -1;
+    out->count[i] = 0;
   }
-  for (int i = 0; i < kFootprintCount; ++i) {
-    const Footprint& f = g_footprints[i];
-    if (f.active) w.add(kBloodFootprints, i, allFinite(f.position, f.direction, f.wetness), f.wetness);
-  }
-  for (int i = 0; i < kBloodyFeetCount; ++i) {
-    const BloodyFeet& f = g_bloodyFeet[i];
-    if (f.ped) w.add(kBloodFeet, i, allFinite(f.wetness[0], f.wetness[1]), f.wetness[0], f.ped);
-  }
-  for (int i = 0; i < kBloodyWheelCount; ++i) {
-    const BloodyWheel& b = g_bloodyWheels[i];
-    if (b.vehicle) {
-      w.add(kBloodWheels, i, allFinite(b.wheel, b.width, b.trackLeft, b.trackStart, b.texV, b.lastPos),
-            b.trackLeft, b.vehicle);
-    }
-  }
-  for (int i = 0; i < kTyreMarkCount; ++i) {
-    const TyreMark& t = g_tyreMarks[i];
-    if (t.active) {
-      w.add(kBloodTyreMarks, i,
-            allFinite(t.from, t.to, t.halfWidth, t.intensityFrom, t.intensityTo, t.vFrom, t.vTo),
-            t.halfWidth);
-    }
-  }
-  return w.n;
-}
-
-// Both lists are indexed by BloodTable and must keep the same order. A next of -1 marks a table
-// for which no insertion cursor is reported; the other values are copies taken at the time of the
-// call.
-void sceneRings(BloodRings* out) {
-  const std::int32_t next[kBloodTableCount] = {-1,          g_airDropNext, g_mistNext,      g_poolNext,
-                                               g_stainNext, g_splashNext,  g_footprintNext, -1,
-                                               -1,          g_tyreMarkNext};
-  const std::int32_t count[kBloodTableCount] = {
-      kBleederCount, kAirDropCount,   kMistCount,       kPoolCount,        kStainCount,
-      kSplashCount,  kFootprintCount, kBloodyFeetCount, kBloodyWheelCount, kTyreMarkCount};
-  for (int i = 0; i < kBloodTableCount; ++i) {
-    out->next[i] = next[i];
-    out->count[i] = count[i];
-  }
+  setRing(out, kBloodBleeders, g_bleeders);
+  setRing(out, kBloodDrops, g_airDrops, g_airDropNext);
+  setRing(out, kBloodMist, g_mist, g_mistNext);
+  setRing(out, kBloodPools, g_pools, g_poolNext);
+  setRing(out, kBloodStains, g_stains, g_stainNext);
+  setRing(out, kBloodSplashes, g_splashes, g_splashNext);
+  setRing(out, kBloodFootprints, g_footprints, g_footprintNext);
+  setRing(out, kBloodFeet, g_bloodyFeet);
+  setRing(out, kBloodWheels, g_bloodyWheels);
+  setRing(out, kBloodTyreMarks, g_tyreMarks, g_tyreMarkNext);
 }
 
 }  // namespace
